The schema gate tests compare refusal texts, but the kind, data and field problem that a caller reads from a refusal are checked for just two documents. A refusal could therefore carry the wrong kind or path and still pass. Check these parts for each kind of refusal and each kind of field problem, and have them agree with the text in the existing case tables. The known collection names should be shown to match whole and by exact bytes, and the event gate should repeat the document gate's refusals. A few number, operationId, item and allocation cases are missing too.

The tables go through expect_cases, which picks one of the two gate functions for a row, turns the result into a text and compares that with the expected refusal. Nothing else about the result is examined. A refusal is more than its text, though: SchemaGateError also offers kind(), data() and problem(), so that a caller can choose its reaction without taking a Turkish sentence apart.

Those three accessors are tested in RefusalCarriesItsKindAndData alone, and only for two documents: a kitchen ticket whose checkId is 7, and a document whose db_name is "Orders". That covers the kinds Field and UnknownCollection, and the single problem kind Empty. The header declares seven refusal kinds and fourteen problem kinds, so five of the former and thirteen of the latter have no check of their own.

The weakness is concrete. Suppose the gate built the refusal for a ticket with a bad item as an error of kind Field that happened to print the right sentence, or left the event type out of data() for an unexpected one. The table rows would still pass, because text() is all they read. A caller that branches on kind() would take the wrong path while the tests stay green.

One solution is to give each row of the big tables an expected kind, path and problem. I decide against that, because almost every row would repeat its refusal text in another spelling, and the tables would become much harder to read. Instead I let expect_cases put the text together again from the parts and compare it with the same expected string. Every refused row then checks its parts without any change to the row.

The rebuilding lives in text_from_parts, a switch over the refusal kind. For Field it joins data(), a space and problem().text(), which is the form the field problem header describes. For UnexpectedEventType the text also contains the collection, and the error has no accessor for that, so I take db_name from the document under test. The other kinds are a fixed sentence, with data() after it where the kind carries any.

Agreement with the text is not enough by itself, because the rebuilding starts from the kind that the refusal reports, and problem().text() would hide a problem kind that prints well but is wrongly named. So RefusalCarriesItsKindAndData becomes a table with explicit expectations: at least one row for each of the seven kinds, and at least one field row for each of the fourteen problem kinds. The two documents tested today remain as rows.

Take a ticket whose items.1.quantity is 0. Under the present expect_cases the row passes once the text equals the sentence about kalemleri. With the new code the kind must also be BadTicketItems and data() must be empty. For a check event with schemaVersion 1, the text is "check_events.schemaVersion 2 olmalı", and the parts must be Field, "check_events.schemaVersion" and NotNumber.

For checkId I use four forms: absent, null, an empty string and the number 7. The present comment already says that a required text which is missing, of another type or empty gets the same problem kind, but only the number is tried. An empty items array belongs beside them, since it is also reported as Empty, whereas an items object is NotArray.

The header of the gate says that the event gate runs the document gate first. That can be checked on all the rows at once: whenever gate::check refuses a document, gate::check_event must give the same text. I put this in expect_cases as well, so the refused document rows also exercise the event gate. Rows that the document gate accepts are left alone, because the envelope rules may refuse them for reasons of their own.

Names are compared as bytes, and KNOWN_DB_NAMES is public, so a loop over it is better than a few samples. A document holding only a known name may still be refused, as a bare kitchen ticket is for its missing type, so I require only that the refusal is not UnknownCollection. Four near misses must be refused at both gates: a capital first letter, a trailing underscore, a leading space and a missing last letter. For "tables" these are "Tables", "tables_", " tables" and "table". None of the names in the list turns into another listed name this way.

The number cases close gaps at the edges. A count of 1e2 is a whole number by value, but the reader turns an exponent into a double, so it should be refused as 1.0 is. The smallest signed 64-bit integer should pass. amountKurus gets a fraction form and its upper edge, unitPrice gets the largest accepted integer, and a line quantity gets its smallest accepted value, 1, together with -1 and a text.

The remaining rows are of the same sort. An operationId of "azAZ09_-" has exactly eight characters and touches both ends of each allowed range, while a space is refused. Items are tried with a member absent, because the nearby rows only give members wrong values. For prepared only true is accepted today, so a gate that refused false would go unnoticed; false and a quoted "true" are both worth a row.

The kitchen event that carries envelope members is a local constant of its test. The parts table needs the same document, since it is the one that ends in UnexpectedEventCollection, so I move it to the shared constants as KITCHEN_EVENT_IN_ENVELOPE and leave the four rows that use it otherwise as they are. Since the file already uses std::vector and std::move, I also include vector and utility directly.

The allocation test measures a handful of accepted documents. Acceptance takes different branches for a QR ticket, stock totals, an Activity report, a collection without rules of its own and a voided line with prepared, so I add those documents to the arrays that are built before the counter is read. The header promises that accepted documents allocate nothing, so the expected difference stays 0. The rebuilding helpers do allocate, but they run only in the table tests and cannot disturb the count.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using tezgaro::primary_workers::testing::g_allocations;
 
@@ -38,6 +40,12 @@
 constexpr std::string_view KITCHEN_EVENT =
     R"({"db_name":"kitchen_events","type":"kitchen_event","ticketId":"t1","checkId":"c1","status":"printed",)"
     R"("kitchenDeviceId":"kd1","occurredAt":"2024-05-01T09:00:00.000Z"})";
+// Meets the kitchen event's own rules and also carries the envelope members _id, operationId,
+// eventType, aggregateId and payload. The operationId has exactly the minimum of 8 characters.
+constexpr std::string_view KITCHEN_EVENT_IN_ENVELOPE =
+    R"({"db_name":"kitchen_events","type":"kitchen_event","ticketId":"t1","checkId":"c1","status":"s",)"
+    R"("kitchenDeviceId":"kd1","occurredAt":"2024-05-01T09:00:00.000Z","_id":"kitchen-event:k1",)"
+    R"("operationId":"abcdefgh","eventType":"printed","aggregateId":"c1","payload":{}})";
 // Not valid JSON by itself: the object is left open after a trailing comma, and check_event adds
 // eventType, payload and the closing brace.
 constexpr std::string_view CHECK_ENVELOPE =
@@ -132,11 +140,79 @@
 // prints the refusal that came back.
 std::string text_of(const gate::GateResult& r) { return r ? std::string() : r.error().text(); }
 
+using RefusalKind = gate::SchemaGateError::Kind;
+using ProblemKind = tezgaro::primary_workers::FieldProblem::Kind;
+
+gate::GateResult run(Gate which, const value& doc) {
+    return which == Gate::document ? gate::check(doc) : gate::check_event(doc);
+}
+
+// The refusal's text put together again from the parts a caller can read. A refusal whose kind, data
+// or problem does not fit its own text gives a different string here.
+std::string text_from_parts(const gate::SchemaGateError& error, const value& doc) {
+    switch (error.kind()) {
+        case RefusalKind::NotAnObject:
+            return "Belge JSON nesnesi olmalı";
+        case RefusalKind::MissingDbName:
+            return "db_name alanı eksik";
+        case RefusalKind::UnknownCollection:
+            return "Bilinmeyen koleksiyon: " + error.data();
+        case RefusalKind::Field:
+            return error.data() + " " + error.problem().text();
+        case RefusalKind::BadTicketItems:
+            return "kitchen_tickets.items kalemleri lineId/name(str)/quantity>=1 taşımalı";
+        case RefusalKind::UnexpectedEventType: {
+            // The text names the collection too, but the error has no accessor for it, so it is
+            // taken from the document.
+            const auto& db_name = doc.get_object().at("db_name").get_string();
+            return "Beklenmeyen " + std::string(db_name.data(), db_name.size()) + " eventType: " + error.data();
+        }
+        case RefusalKind::UnexpectedEventCollection:
+            return "Beklenmeyen olay koleksiyonu: " + error.data();
+    }
+    return "refusal of a kind that the tests do not know";
+}
+
 // A mismatch does not stop the loop, so one run shows all the rows that fail, each with its name.
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const auto result = c.gate == Gate::document ? gate::check(c.doc) : gate::check_event(c.doc);
+        const auto result = run(c.gate, c.doc);
         EXPECT_EQ(text_of(result), c.refusal) << c.name;
+        if (!result) {
+            EXPECT_EQ(text_from_parts(result.error(), c.doc), c.refusal) << c.name;
+        }
+        // The event gate starts with the document gate, so it repeats that gate's refusal whichever
+        // of the two the row selects.
+        const auto document = gate::check(c.doc);
+        if (!document) {
+            EXPECT_EQ(text_of(gate::check_event(c.doc)), text_of(document)) << c.name << " at the event gate";
+        }
+    }
+}
+
+// A refused document with the parts its refusal must carry. Data is empty for the kinds that have none.
+struct PartsCase {
+    std::string_view name;
+    Gate gate;
+    value doc;
+    RefusalKind kind;
+    std::string_view data;
+    std::optional<ProblemKind> problem = std::nullopt;  // Field rows only
+};
+
+void expect_parts(const std::vector<PartsCase>& cases) {
+    for (const auto& c : cases) {
+        const auto result = run(c.gate, c.doc);
+        EXPECT_FALSE(result.has_value()) << c.name;
+        // error() may be read only when there is a refusal, so an accepted row ends here.
+        if (result) continue;
+        const auto& error = result.error();
+        EXPECT_EQ(error.kind(), c.kind) << c.name;
+        EXPECT_EQ(error.data(), c.data) << c.name;
+        if (c.problem) {
+            EXPECT_EQ(error.problem().kind(), *c.problem) << c.name;
+        }
+        EXPECT_EQ(text_from_parts(error, c.doc), error.text()) << c.name;
     }
 }
 
@@ -178,6 +254,10 @@
          "reports.count tamsayı olmalı"},
         {"amountKurus after count", Gate::document, with(REPORT, "amountKurus", "\"1\""),
          "reports.amountKurus tamsayı olmalı"},
+        {"count 1e2", Gate::document, with(REPORT, "count", "1e2"), "reports.count tamsayı olmalı"},
+        {"count i64 min", Gate::document, with(REPORT, "count", "-9223372036854775808"), ""},
+        {"amountKurus 1.0", Gate::document, with(REPORT, "amountKurus", "1.0"), "reports.amountKurus tamsayı olmalı"},
+        {"amountKurus i64 max", Gate::document, with(REPORT, "amountKurus", "9223372036854775807"), ""},
         {"stock without totals", Gate::document, parse(STOCK), ""},
         {"stock total null", Gate::document, with(STOCK, "total", "null"), "stocks.total sonlu sayı olmalı"},
         {"stock left_total first", Gate::document, parse(R"({"db_name":"stocks","left_total":"1","total":"2"})"),
@@ -215,6 +295,12 @@
         {"item lineId empty", Gate::document, with(KITCHEN_TICKET, "items.0.lineId", "\"\""), items},
         {"item name number", Gate::document, with(KITCHEN_TICKET, "items.0.name", "5"), items},
         {"item not object", Gate::document, with(KITCHEN_TICKET, "items.1", "\"l2\""), items},
+        {"item empty object", Gate::document, with(KITCHEN_TICKET, "items.0", "{}"), items},
+        {"item lineId absent", Gate::document, without(KITCHEN_TICKET, "items.1.lineId"), items},
+        {"item name absent", Gate::document, without(KITCHEN_TICKET, "items.1.name"), items},
+        {"item name null", Gate::document, with(KITCHEN_TICKET, "items.1.name", "null"), items},
+        {"item quantity absent", Gate::document, without(KITCHEN_TICKET, "items.0.quantity"), items},
+        {"item quantity text", Gate::document, with(KITCHEN_TICKET, "items.0.quantity", "\"1\""), items},
         {"first failing rule only", Gate::document,
          with(R"({"db_name":"kitchen_tickets","type":"x","source":"y"})", "checkId", "\"\""),
          "kitchen_tickets.type 'kitchen_ticket' olmalı"},
@@ -254,6 +340,8 @@
         {"operationId 65", Gate::event, with(OPENED, "operationId", '"' + std::string(65, 'a') + '"'), op_id},
         {"operationId dot", Gate::event, with(OPENED, "operationId", "\"abc.defgh\""), op_id},
         {"operationId non-ASCII", Gate::event, with(OPENED, "operationId", "\"abcdefgğ\""), op_id},
+        {"operationId space", Gate::event, with(OPENED, "operationId", "\"abc defgh\""), op_id},
+        {"operationId ends of the alphabet", Gate::event, with(OPENED, "operationId", "\"azAZ09_-\""), ""},
         {"type", Gate::event, with(OPENED, "type", "\"check\""), "check_events.type 'check_event' olmalı"},
         {"schemaVersion 1", Gate::event, with(OPENED, "schemaVersion", "1"), "check_events.schemaVersion 2 olmalı"},
         {"schemaVersion 2.0", Gate::event, with(OPENED, "schemaVersion", "2.0"), "check_events.schemaVersion 2 olmalı"},
@@ -277,6 +365,12 @@
          "ticket_line_added.payload.quantity pozitif tamsayı olmalı"},
         {"added quantity 2.0", Gate::event, with(ADDED, "payload.quantity", "2.0"),
          "ticket_line_added.payload.quantity pozitif tamsayı olmalı"},
+        {"added price i64 max", Gate::event, with(ADDED, "payload.unitPrice", "9223372036854775807"), ""},
+        {"added quantity 1", Gate::event, with(ADDED, "payload.quantity", "1"), ""},
+        {"added quantity -1", Gate::event, with(ADDED, "payload.quantity", "-1"),
+         "ticket_line_added.payload.quantity pozitif tamsayı olmalı"},
+        {"added quantity text", Gate::event, with(ADDED, "payload.quantity", "\"2\""),
+         "ticket_line_added.payload.quantity pozitif tamsayı olmalı"},
         {"voided quantity 0", Gate::event, with(VOIDED, "payload.quantity", "0"),
          "ticket_line_voided.payload.quantity pozitif sayı olmalı"},
         {"voided quantity -1", Gate::event, with(VOIDED, "payload.quantity", "-1"),
@@ -286,6 +380,10 @@
         {"voided prepared null", Gate::event, with(VOIDED, "payload.prepared", "null"),
          "ticket_line_voided.payload.prepared boolean olmalı"},
         {"voided prepared true", Gate::event, with(VOIDED, "payload.prepared", "true"), ""},
+        {"voided prepared false", Gate::event, with(VOIDED, "payload.prepared", "false"), ""},
+        {"voided prepared text", Gate::event, with(VOIDED, "payload.prepared", "\"true\""),
+         "ticket_line_voided.payload.prepared boolean olmalı"},
+        {"voided quantity whole", Gate::event, with(VOIDED, "payload.quantity", "2"), ""},
         {"voided reason", Gate::event, with(VOIDED, "payload.reason", "\"\""),
          "ticket_line_voided.payload.reason boş olamaz"},
         {"marketplace schemaVersion 2", Gate::event, with(MARKETPLACE, "schemaVersion", "2"),
@@ -303,48 +401,121 @@
 
 // A kitchen event is held to its own rules, then to the envelope, and only then refused as no event collection.
 TEST(SchemaGateRefusals, KitchenEventAtTheEventGateMeetsEveryRuleFirst) {
-    // Meets the kitchen event's own rules and also carries the envelope members _id, operationId,
-    // eventType, aggregateId and payload. The operationId has exactly the minimum of 8 characters.
-    constexpr std::string_view ENVELOPE_FIELDS =
-        R"({"db_name":"kitchen_events","type":"kitchen_event","ticketId":"t1","checkId":"c1","status":"s",)"
-        R"("kitchenDeviceId":"kd1","occurredAt":"2024-05-01T09:00:00.000Z","_id":"kitchen-event:k1",)"
-        R"("operationId":"abcdefgh","eventType":"printed","aggregateId":"c1","payload":{}})";
     // Each of the first three rows breaks one rule and must get that rule's text, not the one
     // about the collection. The last row breaks none, which leaves the collection itself as the
     // reason for refusal.
     expect_cases({
-        {"own rule", Gate::event, with(ENVELOPE_FIELDS, "ticketId", "\"\""), "kitchen_events.ticketId boş olamaz"},
-        {"envelope", Gate::event, without(ENVELOPE_FIELDS, "payload"), "kitchen_events.payload nesne olmalı"},
-        {"envelope operationId", Gate::event, with(ENVELOPE_FIELDS, "operationId", "\"x\""),
+        {"own rule", Gate::event, with(KITCHEN_EVENT_IN_ENVELOPE, "ticketId", "\"\""),
+         "kitchen_events.ticketId boş olamaz"},
+        {"envelope", Gate::event, without(KITCHEN_EVENT_IN_ENVELOPE, "payload"),
+         "kitchen_events.payload nesne olmalı"},
+        {"envelope operationId", Gate::event, with(KITCHEN_EVENT_IN_ENVELOPE, "operationId", "\"x\""),
          "kitchen_events.operationId 8..=64 karakterlik [A-Za-z0-9_-] olmalı"},
-        {"all passed", Gate::event, parse(ENVELOPE_FIELDS), "Beklenmeyen olay koleksiyonu: kitchen_events"},
+        {"all passed", Gate::event, parse(KITCHEN_EVENT_IN_ENVELOPE),
+         "Beklenmeyen olay koleksiyonu: kitchen_events"},
     });
 }
 
+// Goes through the whole list of known names, so a name added to it is covered without a new row.
+TEST(SchemaGateRefusals, KnownNamesMatchWholeAndByteForByte) {
+    // The name is pasted in unescaped. The known names and the variants below need no escaping.
+    const auto named = [](std::string_view name) {
+        return parse(R"({"db_name":")" + std::string(name) + R"("})");
+    };
+    for (const std::string_view name : gate::KNOWN_DB_NAMES) {
+        // A document with nothing but its name may break a rule of its collection, as a kitchen
+        // ticket without a type does, but the name itself must not be the reason.
+        const auto known = gate::check(named(name));
+        EXPECT_TRUE(known || known.error().kind() != RefusalKind::UnknownCollection) << name;
+
+        // All known names start with a lower case ASCII letter.
+        std::string capital(name);
+        capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+        const std::vector<std::string> variants = {
+            capital,
+            std::string(name) + "_",
+            " " + std::string(name),
+            std::string(name.substr(0, name.size() - 1)),
+        };
+        for (const auto& variant : variants) {
+            const value doc = named(variant);
+            EXPECT_EQ(text_of(gate::check(doc)), "Bilinmeyen koleksiyon: " + variant);
+            EXPECT_EQ(text_of(gate::check_event(doc)), "Bilinmeyen koleksiyon: " + variant);
+        }
+    }
+}
+
 // Callers can read a refusal without taking its text apart. What data() holds depends on the kind:
-// the dotted path for Field, the collection name as received for UnknownCollection.
+// the dotted path for Field, the collection name as received for UnknownCollection and
+// UnexpectedEventCollection, the event type for UnexpectedEventType, and nothing for the others.
 TEST(SchemaGateRefusals, RefusalCarriesItsKindAndData) {
-    const auto refused = gate::check(with(KITCHEN_TICKET, "checkId", "7"));
-    // Stops the test on an unexpected acceptance, since error() may be read only when there is a
-    // refusal.
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), gate::SchemaGateError::Kind::Field);
-    EXPECT_EQ(refused.error().data(), "kitchen_tickets.checkId");
-    // The number 7 is reported as Empty, not NotText: a required text that is missing, of another
-    // type or empty gets the same problem kind.
-    EXPECT_EQ(refused.error().problem().kind(), tezgaro::primary_workers::FieldProblem::Kind::Empty);
-    const auto unknown = gate::check(parse(R"({"db_name":"Orders"})"));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().kind(), gate::SchemaGateError::Kind::UnknownCollection);
-    EXPECT_EQ(unknown.error().data(), "Orders");
+    expect_parts({
+        {"not an object", Gate::document, parse("[1]"), RefusalKind::NotAnObject, ""},
+        {"no db_name", Gate::document, parse("{}"), RefusalKind::MissingDbName, ""},
+        {"unknown collection", Gate::document, parse(R"({"db_name":"Orders"})"), RefusalKind::UnknownCollection,
+         "Orders"},
+        {"ticket items", Gate::document, with(KITCHEN_TICKET, "items.1.quantity", "0"), RefusalKind::BadTicketItems,
+         ""},
+        {"check event type", Gate::event, parse(check_event("ticket_closed", "{}")),
+         RefusalKind::UnexpectedEventType, "ticket_closed"},
+        {"marketplace event type", Gate::event, with(MARKETPLACE, "eventType", "\"ticket_opened\""),
+         RefusalKind::UnexpectedEventType, "ticket_opened"},
+        {"event collection", Gate::event, parse(KITCHEN_EVENT_IN_ENVELOPE), RefusalKind::UnexpectedEventCollection,
+         "kitchen_events"},
+    });
+    // The first four rows share one problem kind: a required text that is missing, of another type
+    // or empty is reported as Empty, not NotText. After them comes each other kind of problem.
+    expect_parts({
+        {"checkId number", Gate::document, with(KITCHEN_TICKET, "checkId", "7"), RefusalKind::Field,
+         "kitchen_tickets.checkId", ProblemKind::Empty},
+        {"checkId absent", Gate::document, without(KITCHEN_TICKET, "checkId"), RefusalKind::Field,
+         "kitchen_tickets.checkId", ProblemKind::Empty},
+        {"checkId null", Gate::document, with(KITCHEN_TICKET, "checkId", "null"), RefusalKind::Field,
+         "kitchen_tickets.checkId", ProblemKind::Empty},
+        {"checkId empty", Gate::document, with(KITCHEN_TICKET, "checkId", "\"\""), RefusalKind::Field,
+         "kitchen_tickets.checkId", ProblemKind::Empty},
+        {"items empty", Gate::document, with(KITCHEN_TICKET, "items", "[]"), RefusalKind::Field,
+         "kitchen_tickets.items", ProblemKind::Empty},
+        {"items object", Gate::document, with(KITCHEN_TICKET, "items", "{}"), RefusalKind::Field,
+         "kitchen_tickets.items", ProblemKind::NotArray},
+        {"tableName null", Gate::document, with(KITCHEN_TICKET, "tableName", "null"), RefusalKind::Field,
+         "kitchen_tickets.tableName", ProblemKind::NotText},
+        {"type absent", Gate::document, without(KITCHEN_TICKET, "type"), RefusalKind::Field,
+         "kitchen_tickets.type", ProblemKind::NotEqual},
+        {"source qr", Gate::document, with(KITCHEN_TICKET, "source", "\"qr\""), RefusalKind::Field,
+         "kitchen_tickets.source", ProblemKind::NotOneOf},
+        {"count 1.0", Gate::document, parse(R"({"db_name":"reports","type":"daily","count":1.0})"),
+         RefusalKind::Field, "reports.count", ProblemKind::NotInteger},
+        {"total null", Gate::document, parse(R"({"db_name":"stocks","total":null})"), RefusalKind::Field,
+         "stocks.total", ProblemKind::NotFinite},
+        {"payload array", Gate::event, with(OPENED, "payload", "[]"), RefusalKind::Field, "check_events.payload",
+         ProblemKind::NotObject},
+        {"schemaVersion 1", Gate::event, with(OPENED, "schemaVersion", "1"), RefusalKind::Field,
+         "check_events.schemaVersion", ProblemKind::NotNumber},
+        {"operationId short", Gate::event, with(OPENED, "operationId", "\"short\""), RefusalKind::Field,
+         "check_events.operationId", ProblemKind::BadOperationId},
+        {"added quantity 0", Gate::event, with(ADDED, "payload.quantity", "0"), RefusalKind::Field,
+         "ticket_line_added.payload.quantity", ProblemKind::NotPositiveInteger},
+        {"added price -1", Gate::event, with(ADDED, "payload.unitPrice", "-1"), RefusalKind::Field,
+         "ticket_line_added.payload.unitPrice", ProblemKind::NotNonNegativeInteger},
+        {"voided quantity 0", Gate::event, with(VOIDED, "payload.quantity", "0"), RefusalKind::Field,
+         "ticket_line_voided.payload.quantity", ProblemKind::NotPositiveNumber},
+        {"voided prepared null", Gate::event, with(VOIDED, "payload.prepared", "null"), RefusalKind::Field,
+         "ticket_line_voided.payload.prepared", ProblemKind::NotBoolean},
+    });
 }
 
 TEST(SchemaGateAllocations, AcceptanceAllocatesNothing) {
     // Parsing allocates, so the documents are built before the counter is first read. The
     // collection retail_stock_events passes with db_name alone.
     const value docs[] = {parse(KITCHEN_TICKET), parse(KITCHEN_EVENT), parse(R"({"db_name":"retail_stock_events"})"),
-                          parse(R"({"db_name":"reports","count":-3,"amountKurus":5})")};
-    const value events[] = {parse(OPENED), parse(ADDED), parse(VOIDED), parse(MARKETPLACE)};
+                          parse(R"({"db_name":"reports","count":-3,"amountKurus":5})"),
+                          parse(R"({"db_name":"reports","type":"Activity","count":"x"})"),
+                          parse(R"({"db_name":"stocks","left_total":-1.5,"total":2})"),
+                          parse(R"({"db_name":"tables","x":[null,{"y":1.5}]})"),
+                          with(KITCHEN_TICKET, "source", "\"QR\"")};
+    const value events[] = {parse(OPENED), parse(ADDED), parse(VOIDED), parse(MARKETPLACE),
+                            with(VOIDED, "payload.prepared", "true")};
     const uint64_t before = g_allocations.load();
     // Results are gathered in a plain bool so that no test macro runs between the two readings,
     // where an allocation of its own would be counted against the gate. After a refusal the &&
